While the crop tool is being dragged, the canvas outlines the raw drag rectangle, but releasing crops to something else: whole pixels, trimmed to the current crop. A drag past the image edge also darkens the area outside the image, and a press or tiny drag dims the picture although releasing then crops nothing.

Make the crop drag show the crop that releasing would give, with its size in image pixels readable beside it. When releasing would crop nothing, show just the drag outline, without dimming, and keep it visible on light images. Rectangle selection with the text tool should look as it does today.

The crop drag has two ideas of what is being cropped. In paintEvent the overlay takes dragRect_, maps it through map.viewRect and uses that rectangle for both the dimming and the dashed outline. On release the crop case passes dragRect_ and the current crop to CanvasGestures::croppedTo, and commits only what that returns. The picture during the drag and the result after it therefore agree only when the drag happens to lie on whole pixels inside the crop.

croppedTo widens the drag rectangle to whole pixels, trims it to the current crop, and returns none when the result is under 4 pixels either way. Each of those three steps is missing from the overlay. The widening is a small visual error, but the trimming and the refusal produce pictures that are plainly wrong.

Take a current crop of (0, 0, 400, 300) and a dragRect_ with origin (300.4, 200.6) and size 150 by 150, so it reaches 450.4 and 350.6. Today the outline runs past the right and top edges of the image. The dimming is an odd-even path of the image rectangle and the drag rectangle, so the part of the drag beyond the image lies inside exactly one of them and is filled as well. The present comment says that just the image outside the dragged crop is dimmed, which is not true for this input.

With the same input, croppedTo widens the rectangle to 300..451 by 200..351 and trims it to 300..400 by 200..300. If the overlay uses that result, the outline is the 100 by 100 corner that the release commits, the dimming stays inside the image, and the label reads "100 × 100". The odd-even rule then does what its comment promises, because a trimmed rectangle cannot leave the image rectangle.

The second example is a bare press, where dragRect_ has zero width and height. Today its path contributes no area, so the whole image goes dark, and the release then leaves the crop alone because croppedTo returns none. In the new overlay an empty result means no dimming and no label, just the outline of the raw drag. The dimming appearing becomes the sign that a release will do something.

I want the preview to call croppedTo itself instead of repeating the rounding and the minimum in the drawing code. A copied threshold would be easy to get wrong. A drag from x = 10.5 to 13.4 is less than 3 pixels wide, yet widening makes it 10 to 14, which is 4 and therefore kept if the height is enough. Sharing the call settles such cases, and I note beside the release that the two calls have to stay alike.

Another option is to store the trimmed rectangle in dragRect_ while the mouse moves. I reject that because dragRect() is a public accessor documented as the gesture in progress for tests, and because the text tool uses the same field for its selection rectangle. Trimming it early would also leave nothing to outline when croppedTo returns none. Deriving the preview at paint time needs no new member, so the class declaration stays as it is.

The size is the other thing a person cropping a screenshot wants, and today it can be learned just by releasing and looking at the output. The flattened image has exactly the crop's size in pixels, so the numbers to show are the width and height of the croppedTo result, not the size in view units. On an image shown at scale 0.5 these differ by a factor of two, and the view size would mislead.

Drawing that text needs care, because at this point the painter carries map.viewToWidget(), and view space has y pointing up. Text drawn under that transform would come out mirrored. The label therefore converts its frame with map.toWidget, resets the transform inside a save and restore pair, and works in plain widget coordinates with y pointing down.

Placement has three cases. The label goes centred below the crop, and if that would pass the bottom of the widget it goes above. If there is no room above either, as is likely for a crop nearly as tall as the image, given the 16-point margin, it sits inside the bottom edge. Finally it is clamped into the widget, so a narrow crop at the left or right side cannot push the label partly out of view. The upper clamp bounds are at least the widget's own left and top, which keeps std::clamp valid even when the widget is smaller than the label.

Taking the dimming away for refused drags has a side effect: white dashes on a white screenshot would disappear. Today the dark surroundings provide the contrast. I therefore put a solid translucent black line of the same 1.5 width under the dashes for the crop tool. It also helps when the crop covers the whole image and there is nothing left to dim.

The text tool shares this block, so I check that it is untouched. For it the derived crop is empty by construction, which means the frame falls back to dragRect_, there is no dimming, no dark line and no label, and the dashed pen is set up as before. Its selection keeps using the raw rectangle.

Escape needs no special treatment in the drawing, since the whole overlay depends on dragRect_ being set. The extra work per paint is one croppedTo call and one short text layout, which is small next to the rest of a repaint.

A test can drag with the crop tool beyond the image edge, grab the widget, and check that a pixel outside the image, away from the outline and the label, keeps the under-page colour while an image pixel outside the result is darker. A second one can press without moving and check that an image pixel away from the outline is unchanged. dragRect() should still report the raw drag in both. I would avoid comparing label pixels exactly, because they depend on the installed font.

@@ -3,15 +3,19 @@
  * reuses a cached scene image holding the under-page colour, the checkerboard, the cropped base
  * image and the committed annotations. scene() rebuilds that image only when the crop, the
  * annotation version, the size or the device pixel ratio differs; the annotation being drawn, the
- * recognised text boxes and the drag rectangle are then painted over it. A press starts a gesture,
+ * recognised text boxes and the drag rectangle are then painted over it. A crop drag is painted as
+ * the crop that its release would commit, with the size in pixels. A press starts a gesture,
  * moves update inProgress_, dragRect_ or the private eraserState_ copy, and the release commits
  * through EditorDocument. The changed signals of all three models update the cursor and repaint.
  */
 #include "app/editor/EditorCanvasView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,12 @@
 
 // Measured in view units; eraseAt divides it by the mapping scale to get image pixels.
 constexpr double eraserToleranceInPoints = 6;
+
+// The crop size label, in view units: its distance from the crop's edge, and the space between its
+// text and its border.
+constexpr double labelGap = 6;
+constexpr double labelPaddingX = 6;
+constexpr double labelPaddingY = 2;
 
 QRectF qt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -48,6 +58,53 @@
     for (double y = imageRect.minY(); y < imageRect.maxY(); y += 8, ++row)
         for (double x = imageRect.minX() + (row % 2 ? 8 : 0); x < imageRect.maxX(); x += 16)
             painter.fillRect(QRectF(x, y, 8, 8), dark);
+    painter.restore();
+}
+
+// Dims the image outside cropped, which must lie within map.crop. The painter is in view space.
+void paintCropDimming(QPainter& painter, const CanvasMapping& map, const Rect& cropped) {
+    QPainterPath dimmed;
+    // Under the odd-even rule, the area inside both rectangles is left unfilled. cropped never
+    // leaves the image, so nothing outside the image is dimmed either.
+    dimmed.setFillRule(Qt::OddEvenFill);
+    dimmed.addRect(qt(map.viewRect(map.crop)));
+    dimmed.addRect(qt(map.viewRect(cropped)));
+    painter.fillPath(dimmed, QColor::fromRgbF(0, 0, 0, 0.45f));
+}
+
+// Where a label of the given size goes beside frame, all in widget coordinates (y down): centred
+// below it, above it if there is no room below, and inside its bottom edge if there is no room
+// above either. The result is then moved into bounds, so the label is not cut off at the sides.
+QRectF labelRect(const QRectF& frame, const QSizeF& size, const QRectF& bounds) {
+    QRectF label(QPointF(frame.center().x() - size.width() / 2, frame.bottom() + labelGap), size);
+    if (label.bottom() > bounds.bottom()) label.moveBottom(frame.top() - labelGap);
+    if (label.top() < bounds.top()) label.moveBottom(frame.bottom() - labelGap);
+    // Bounds smaller than the label keep its left and top edges in view.
+    const qreal maxLeft = std::max(bounds.left(), bounds.right() - size.width());
+    const qreal maxTop = std::max(bounds.top(), bounds.bottom() - size.height());
+    label.moveLeft(std::clamp(label.left(), bounds.left(), maxLeft));
+    label.moveTop(std::clamp(label.top(), bounds.top(), maxTop));
+    return label;
+}
+
+// Writes the size of cropped, in image pixels, on a dark plate beside it. Example: a crop of
+// 640×480 image pixels reads "640 × 480" whatever the scale it is shown at.
+void paintCropSize(QPainter& painter, const CanvasMapping& map, const Rect& cropped) {
+    const QString text =
+        QStringLiteral("%1 × %2").arg(std::lround(cropped.width)).arg(std::lround(cropped.height));
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPaddingX, metrics.height() + 2 * labelPaddingY);
+    const QRectF bounds(0, 0, map.viewSize.width, map.viewSize.height);
+    const QRectF label = labelRect(map.toWidget(map.viewRect(cropped)), size, bounds);
+    painter.save();
+    // View space has y up, which would mirror the text, so the label is drawn in widget
+    // coordinates.
+    painter.resetTransform();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -164,7 +221,8 @@
         case EditorTool::crop:
             if (dragRect_) {
                 // croppedTo derives any new crop from the dragged rectangle and the current crop;
-                // when it gives none, the crop stays.
+                // when it gives none, the crop stays. paintEvent previews the drag with the same
+                // call, so the two must stay alike.
                 if (const auto crop = CanvasGestures::croppedTo(*dragRect_, document_.state().crop)) {
                     EditorState cropped = document_.state();
                     cropped.crop = *crop;
@@ -366,23 +424,29 @@
 
     const EditorTool tool = drawing_.tool();
     if (dragRect_ && (tool == EditorTool::crop || tool == EditorTool::text)) {
-        const Rect v = map.viewRect(*dragRect_);
+        // The crop that a release would commit now; none for the text tool, and none while the
+        // drag is too small or outside the image. Without it the drag itself is outlined and
+        // nothing is dimmed, because the release would leave the crop as it is.
+        const std::optional<Rect> cropped = tool == EditorTool::crop
+                                                ? CanvasGestures::croppedTo(*dragRect_, document_.state().crop)
+                                                : std::nullopt;
+        const Rect v = map.viewRect(cropped.value_or(*dragRect_));
         painter.setRenderHint(QPainter::Antialiasing);
+        if (cropped) paintCropDimming(painter, map, *cropped);
+        painter.setBrush(Qt::NoBrush);
         if (tool == EditorTool::crop) {
-            QPainterPath dimmed;
-            // Under the odd-even rule, the area inside both rectangles is left unfilled, so only
-            // the image outside the dragged crop is dimmed.
-            dimmed.setFillRule(Qt::OddEvenFill);
-            dimmed.addRect(qt(imageRect));
-            dimmed.addRect(qt(v));
-            painter.fillPath(dimmed, QColor::fromRgbF(0, 0, 0, 0.45f));
+            // A dark line under the white dashes keeps the outline visible on a light image that
+            // is not dimmed around it.
+            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.45f), 1.5));
+            painter.drawRect(qt(v));
         }
         QPen dashed(Qt::white, 1.5);
         // 4 and 2 pen widths, which at width 1.5 give a 6-unit dash and a 3-unit gap.
         dashed.setDashPattern({6 / 1.5, 3 / 1.5}); // in units of the pen's width
         dashed.setDashOffset(0);
         painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(qt(v));
-    }
-}
+        // Last, so that the outline does not cross the label when it sits inside the crop.
+        if (cropped) paintCropSize(painter, map, *cropped);
+    }
+}
